When standard output refuses a write, for example because the disk behind a redirected log is full, `tracing_line` drops the rest of the line and says nothing about it. Once output works again, the log looks complete although lines are missing. If a line broke off in the middle, the next one is also glued to its end. The log should state, ahead of the next line it can write, how many earlier lines were lost or cut short, and that statement should start on a fresh line. Output that never fails must stay exactly as it is.

`tracing_line` formats the text, takes a lock and loops over `::write` until every byte is out. `EINTR` is retried. Any other error returns from the function at once, and the comment there explains that a failing log has nowhere to report to. That is true at the moment of the failure, but it stops being true as soon as a later write succeeds. Nothing is remembered between calls, so the later line appears as if nothing had happened before it.

There are two distinct losses here. The first is a line that vanishes completely, because the very first `::write` fails. The second is a line that is partly written, because one `::write` takes some bytes and the next one fails. In the second case the newline never arrives, so the next successful call continues on the same physical line. A reader then sees two records fused together, and a program that splits the output on newlines sees one malformed record.

An example shows it. Take the text "resident" at 1700000000, which makes "[1700000000] resident" and a newline, 22 bytes in total. Suppose standard output accepts 15 of them and then reports `ENOSPC`. Five seconds later there is room again and the text "ready" is logged. The present lines produce "[1700000000] re[1700000005] ready" as a single line. What I want is "[1700000000] re", then "[1700000005] log: 1 earlier line lost or cut short", then "[1700000005] ready", each on its own line.

The limiter in this same code already sets the pattern. It counts what it leaves out and, with the next line of that kind after the window, reports the count first. No timer is involved, and the report simply waits for the next occasion. I follow the same approach for failed writes: count them, and put the count in front of the next line that can be written. Operators then read both kinds of gap in a similar form.

I consider two alternatives. Retrying after an error such as `ENOSPC` would hold the lock for an unbounded time and stall every thread that logs, which is worse than a gap. Writing a complaint to standard error would report the failure sooner, but it puts the message in a different stream from the gap it explains, and the two streams may well go to the same full disk. A count that stays in memory until standard output works again avoids both problems.

The state consists of a number of failed lines and a flag saying that the output stops in the middle of a line. Both must be protected by the lock that already serialises the writes, so I group the mutex, the count and the flag in a small class, `StdoutLines`, in the anonymous namespace. `tracing_line` keeps a single static instance of it, just as it keeps a single static mutex today. The time is still taken and the text still formatted before the lock is acquired, so in the normal case the lock covers little more than the system call.

The flag can be derived from the bytes themselves. After a write that moved at least one byte, the output is in the middle of a line exactly when the last byte written is not a newline. `format_log_line` escapes newlines in the text, so the only newlines in the buffer are the ones I put there. If nothing was written, the flag keeps its old value, which is right because the output has not moved. This also covers a write that delivers only the newline closing the broken line and then fails: the flag becomes false, and no second newline is sent later.

The order of events on recovery needs some care. If the notice itself fails, the count must not be reset, and the caller's line must not be attempted, because it would then appear without the explanation that belongs before it. That line is therefore counted as failed too. If the notice succeeds and the caller's line fails, the count restarts at one. As a result, three failed calls followed by a good one give "log: 3 earlier lines lost or cut short" and then the good line, provided no notice was written in between.

One borderline case remains, where all of a line's text arrives and only its newline does not. I count that as cut short, which is literally correct, and the next call supplies the missing newline. Treating it separately would need another rule for a very rare event. A descriptor that never recovers costs no more than now, since each call still ends at the first error that is not `EINTR`, and the notice is never seen.

For callers the signature stays the same, and so does the output when no write fails. Startup, discovery, the supervisor and the coordinator tool all log through `tracing_line`, and a test may watch for their lines, so that matters. The one visible difference is the additional notice, with a newline before it if the previous line broke off. The comment at the top promises one line per call, so it has to mention this exception. The existing code also uses `errno` without including `<cerrno>`, and since the error path now carries more weight, I include that header directly.

Both notices need a singular and a plural form. The limiter builds its own with a conditional "s", and I would otherwise write the same expression again. A helper, `counted`, takes the number and the noun phrase and serves both places. The limiter's text must not change by a single character: one omitted line still reads "1 more such line left out in" and two still read "2 more such lines left out in", followed by the seconds.

A test should point standard output at a file and cap the file size with `RLIMIT_FSIZE`, ignoring `SIGXFSZ`, so that a write is accepted partially and the next one fails. After the limit is raised, one more call should yield the broken piece, the notice and the new line on three separate lines. A second test can use `/dev/full` on Linux for lines that are lost entirely, and check the plural. A further call should then show no notice, which proves that the count is reset. Because the state lives as long as the process, each test should end with a successful line.

@@ -1,13 +1,15 @@
 /*
  * Writes time-stamped lines to standard output and limits how often similar lines appear.
  * `tracing_line` formats through `format_log_line`, which escapes control characters, so one call
- * yields one line whatever the text contains. The limiter is separate: it counts lines by kind and
- * passes those within the limit to the sink it was given.
+ * yields one line whatever the text contains. Only after lines that standard output did not take in
+ * full does a call write one more, ahead of its own, with their number. The limiter is separate: it
+ * counts lines by kind and passes those within the limit to the sink it was given.
  */
 #include "log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -23,6 +25,59 @@
   static constexpr char digits[] = "0123456789abcdef";
   return {digits[value >> 4], digits[value & 15]};
 }
+
+// The number and its noun, with an "s" unless the number is 1: "1 line", "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Standard output as the log uses it: whole lines, and a count of those it did not take in full.
+class StdoutLines {
+ public:
+  // Writes `line`, given without its newline. If earlier lines failed, a line dated `unix_seconds`
+  // that tells how many goes first.
+  void write(std::int64_t unix_seconds, std::string_view line) {
+    // Held until both lines are out, so the rest of a partly written line cannot mix with another
+    // thread's.
+    std::lock_guard lock(mutex_);
+    if (failed_ > 0) {
+      // If the notice fails, `line` is not tried: it would appear without word of the gap before it.
+      if (!put(format_log_line(unix_seconds, "log: " + counted(failed_, "earlier line") + " lost or cut short"))) {
+        ++failed_;
+        return;
+      }
+      failed_ = 0;
+    }
+    if (!put(line)) ++failed_;
+  }
+
+ private:
+  // True when `line` and its newline were written in full.
+  bool put(std::string_view line) {
+    std::string bytes;
+    // Ends a line that broke off, so that this one starts on its own.
+    if (mid_line_) bytes += '\n';
+    bytes += line;
+    bytes += '\n';
+    // Straight to the descriptor: stdio buffering would delay lines a watching test waits for.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Any other error drops the rest of the line; the next call that can write reports it.
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    if (done > 0) mid_line_ = bytes[done - 1] != '\n';
+    return done == bytes.size();
+  }
+
+  std::mutex mutex_;
+  std::size_t failed_ = 0;  // lines lost or cut short and not yet reported
+  bool mid_line_ = false;   // the last byte written was not a newline
+};
 
 }  // namespace
 
@@ -68,26 +123,11 @@
 }
 
 void tracing_line(std::string_view text) {
-  // One lock for all callers, held across the whole loop below, so the rest of a partly written
-  // line cannot mix with another thread's.
-  static std::mutex write_lock;
+  // One for all callers, as they share the descriptor and the count of failed lines.
+  static StdoutLines out;
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::string line = format_log_line(std::chrono::duration_cast<std::chrono::seconds>(now).count(), text);
-  line += '\n';
-  std::lock_guard guard(write_lock);
-  // Straight to the descriptor: stdio buffering would delay lines a watching test waits for.
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Any other error drops the rest of the line, as a failing log has nowhere to report to.
-      return;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const std::int64_t unix_seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  out.write(unix_seconds, format_log_line(unix_seconds, text));
 }
 
 LogLimiter::LogLimiter(std::size_t lines, Clock::duration window, Sink sink)
@@ -106,8 +146,8 @@
   if (now - k.opened >= window_) {
     if (k.left_out > 0) {
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(window_).count();
-      sink_(std::string(kind) + ": " + std::to_string(k.left_out) + " more such line" + (k.left_out == 1 ? "" : "s") +
-            " left out in " + std::to_string(seconds) + " s");
+      sink_(std::string(kind) + ": " + counted(k.left_out, "more such line") + " left out in " +
+            std::to_string(seconds) + " s");
     }
     k = Kind{now, 0, 0};
   }
